The GetLocaleInfoA fuzz target works out what a call may return and write in several separate conditionals, with rejected calls checked on a path of their own. State the expected result and write length once, so the rule is easy to audit, without weakening any check.

The oracle rests on two numbers: what GetLocaleInfoA returns and how many bytes it writes. At present neither is stated plainly. The sign of `capacity` is tested again for `room`, for `expected`, for the `memcmp` and for the argument of `untouched_from`, and two of these are nested conditionals. Calls that are not `accepted` have their own pair of checks and an early return, although they obey the same rule with a size of zero. A reader has to compare all these expressions to see that they agree.

I name the full size first: `entry->size` for an accepted call and 0 otherwise. The write length is then `capacity` clamped between 0 and that size, and the expected result is the write length when `capacity` is positive and the full size when it is not. `std::clamp` also replaces the nested conditional for `room`, at the cost of including `<algorithm>`. Keeping the rejected branch and tidying only the rest would be possible, but it would leave the return value and the fence checked in two places.

The `entry` pointer can be null for a rejected call, so the `memcmp` must stay guarded. A positive write length implies an accepted call, which makes `written > 0` a sufficient guard. It also skips the comparison for a zero or negative `capacity`, as today. The bounds given to `std::clamp` are always in order, because the full size is never below 0. One visible difference is the text of a violation, since `FUZZ_CHECK` prints its condition: a rejected call with a wrong result now reports `result == expected` instead of `result == 0`, and the fence message names `written`.

Take an accepted call for the type 0x02, whose entry is "Lithuanian" with size 11. With `capacity` 4, both the present and the new lines expect 4, compare 4 bytes and require the rest to be untouched. With `capacity` -1, both expect 11 and an untouched buffer; the new lines get there from a full size of 11 and a write length of 0. A rejected locale with `capacity` 40 still has to return 0 and write nothing. These three inputs would make useful corpus seeds, because they cover truncation, the size query and rejection.

@@ -2,6 +2,7 @@
 // against the locale data written out independently for the tests: the
 // locale and type rules, the size, the bytes copied, and nothing written past
 // what the call may write.
+#include <algorithm>
 #include <cstring>
 
 #include "expected_locale.h"
@@ -55,20 +56,17 @@
     const bool accepted = (locale & 0x3FF) == 0x27 && entry != nullptr;
     // A buffer of exactly what the call may write, fenced; huge capacities
     // still may write no more than the entry's size.
-    const size_t room = capacity <= 0 ? 0 : capacity < 64 ? size_t(capacity)
-                                                          : 64;
+    const size_t room = size_t(std::clamp(capacity, 0, 64));
     Fenced<char> out(room);
     const int result = GetLocaleInfoA(locale, type, capacity > 0 ? out.data() : nullptr, capacity);
 
-    if (!accepted) {
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(out.untouched_from(0));
-        return 0;
-    }
-    const int expected = capacity <= 0 ? entry->size : capacity < entry->size ? capacity
-                                                                              : entry->size;
+    // A rejected call answers 0 and writes nothing; an accepted one without
+    // a capacity answers the full size and writes nothing.
+    const int full = accepted ? entry->size : 0;
+    const int written = std::clamp(capacity, 0, full);
+    const int expected = capacity > 0 ? written : full;
     FUZZ_CHECK(result == expected);
-    if (capacity > 0) FUZZ_CHECK(std::memcmp(out.data(), entry->value, size_t(result)) == 0);
-    FUZZ_CHECK(out.untouched_from(capacity > 0 ? size_t(result) : 0));
+    if (written > 0) FUZZ_CHECK(std::memcmp(out.data(), entry->value, size_t(written)) == 0);
+    FUZZ_CHECK(out.untouched_from(size_t(written)));
     return 0;
 }
